The rules of the board detail are written out several times. Each kind of circuit (Priz, Motor, Lamba, kolon) has its own branch that repeats its word, its unit and, for two of them, the 1800 W rule with its "20A". The distance of 30 units between rows is repeated in the row height and in the placement and scale of the board block. Adjusting a rule or adding a kind therefore means finding each copy. Please restructure this so that each of these rules is stated once. The drawn detail must stay exactly as it is today.

The board detail draws one row per circuit, and `detailKind` decides what that row says about its consumer. It receives the kind word, the circuit and the settings, and it returns a struct with a symbol, a cable text, a fuse text and a remark. Each known word has its own branch, and each branch builds all four values by hand.

The branches mix two sorts of information. The symbol and the cable are fixed facts about a kind, while the fuse and the remark are computed from the circuit or the settings. Because both sit in one return expression, the general rules are copied along with the facts. The choice between "20A" and the settings value appears in the Priz branch and again in the Motor branch, every branch appends its own "A", and every branch writes its word once for the comparison and once more for the remark.

The row distance has the same problem in a less obvious form. The row height is `30 * i - 30`, the board block sits at `15 * n - 15`, and its scale is `(30.0 * n + 30) / 50`. The 15 is half of the row distance, and the 30s in the scale are the row distance again. Someone who changes only the row height gets a board block that no longer sits midway between the first and last rows, and nothing in the code warns about it.

I want the fixed facts of the four kinds in a table, `kDetailKinds`, with one entry per kind word. An entry holds the word, the symbol, the cable, the way to read its fuse from the settings, and a flag that says whether the heavy-load rule applies. `detailKind` then becomes a lookup by word, and two small functions, `detailFuse` and `detailRemark`, apply the rules to an entry and a circuit.

A smaller step would be to keep the branches and share only the "20A" choice through a helper. That removes one duplicate, but each kind would still be a piece of control flow, and the exception for Lamba and kolon would still be expressed by leaving the helper out. With a flag in the entry, the difference between kinds is visible where the kinds are described.

The four fuses are different members of `ScheduleSettings`. A pointer to member would be the shortest way to name one in a table, but it would tie all four entries to one member type. The present code only needs `std::to_string` to accept each value, so I keep exactly that requirement. Each entry has a captureless lambda that returns the number as text, and `detailFuse` appends the unit. Such a lambda converts to a plain function pointer, so the table can be `constexpr`.

The comparison with 1800 is strict and has to stay strict. With a `socketFuse` of 16, a Priz circuit of 1800 W gives "16A" under the present lines, and one of 2000 W gives "20A". In the new form `c.power > kDetailHeavyPower` is false for 1800 and true for 2000, so the two texts are the same. A Lamba circuit of 2000 W with a `lightingFuse` of 10 gives "10A" in both forms, because its entry has `heavyFuse` set to false.

The remark is the kind word in all four branches, with one exception. A Priz circuit whose label starts with "Bulaşık", "Çamaşır" or "Fırın" shows that appliance instead. `detailRemark` keeps the exception for Priz alone and returns the entry's word otherwise. The present loop runs on after a match and would keep the last one, while mine returns the first. The three words begin with different letters, so a label can match at most one of them and the order cannot matter. A label "Fırın 1" gives the remark "Fırın" before and after.

An unknown word needs care. Today it yields four empty fields, so the row places no symbol but still passes blank cable, fuse and remark texts to `plot.text`. I make `detailKind` return a null pointer for such a word, and the row skips the symbol and passes "" for those three texts. Dropping the calls would look tidier, but it might change the number of items in the plot, and a restructuring should not depend on how `TablePlot` treats an empty string. The order of the calls also stays the same, for the same reason.

For the row distance I introduce `kDetailRowStep`, and all three formulas derive from it. The row height becomes the step times `i - 1`. The board block's y becomes the step times `n - 1`, halved, which is exact in integers because the step is even. The scale becomes the step times `n + 1.0`, divided by 50, and the `1.0` keeps that calculation in floating point, as the `30.0` does now.

With four circuits the present lines place the block at y 45 with a scale of 150 / 50, which is 3. The new ones give 30 * 3 / 2 = 45 and 30 * 5.0 / 50 = 3. A board without circuits gives y -15 and a scale of 0.6 in both versions, so this corner also stays put. The comments that quote y 15n−15 and the example with 4 circuits remain true and can stay.

I leave the x positions and text offsets of a row as literals. Each column position is used for its own element right where it is drawn, and naming every one of them would add many constants without removing a copy of a rule. The 50 in the scale also stays, because it appears once and is a property of the board block rather than of the rows.

Callers should notice nothing. `plotBoardDetail` keeps its signature, and I know that the schedule tests call it directly with a default `ScheduleSettings` and the session goes through `panodetayi`. The new names live in the anonymous namespace and carry the word Detail, which makes a clash with a name from one of the schedule headers unlikely. I also include `<string_view>` explicitly, since the table now stores that type.

A test worth having would pin the texts of one row per kind: a Priz row at 1800 W and one just above it, a Motor row above the limit, Lamba and kolon rows above the limit that keep their settings fuse, and a Priz row with an appliance label. A first circuit with an unknown kind probably reaches the blank case through `kindWord`, so it would show that no consumer symbol is placed. The board block's y and scale for one row (0 and 1.2) and for four rows (45 and 3) would protect the shared row distance.

@@ -2,6 +2,7 @@
 #include "schedule/board_detail.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/numbers.h"
 #include "engine/undo.h"
@@ -16,38 +17,53 @@
 
 // Text height of the row labels.
 constexpr double kDetailText = 8;
+// Distance between two rows; the board block is placed and scaled by it too.
+constexpr int kDetailRowStep = 30;
+// Above this power, in watts, the kinds marked `heavyFuse` get the heavy fuse.
+constexpr int kDetailHeavyPower = 1800;
+constexpr const char* kDetailHeavyFuse = "20A";
 // Rotation of the board block, in radians.
 constexpr double kThreeQuarterTurn = 3 * 3.14159265358979 / 2; // 270°
 
+// What a kind word stands for on its circuit's row.
 struct DetailKind {
+    std::string_view word;
     const char* symbol;
     const char* cable;
-    std::string fuse;
-    std::string remark;
+    std::string (*fuse)(const ScheduleSettings&); // the settings' fuse, without the unit
+    bool heavyFuse; // whether a circuit above kDetailHeavyPower gets kDetailHeavyFuse
 };
 
-// Chooses the symbol block, cable text, fuse text and remark for a circuit from its kind word.
-// Priz and Motor circuits above 1800 W get "20A"; Lamba and kolon ignore power. An unknown word
-// gives all empty fields, so the row gets no symbol and blank texts.
-DetailKind detailKind(const std::string& word, const ScheduleCircuit& c,
-                      const ScheduleSettings& s) {
-    const bool special = c.power > 1800;
-    if (word == "Priz") {
-        std::string remark = "Priz";
+constexpr DetailKind kDetailKinds[] = {
+    {"Priz", "Tek Faz Topraklı Priz", "3x2.5 mm2 NYA",
+     [](const ScheduleSettings& s) { return std::to_string(s.socketFuse); }, true},
+    {"Motor", "Motor Tek Faz2 Priz", "4x2.5 mm2 NYA",
+     [](const ScheduleSettings& s) { return std::to_string(s.motorFuse); }, true},
+    {"Lamba", "Aplik Armatür", "3x2.5 mm2 NYA",
+     [](const ScheduleSettings& s) { return std::to_string(s.lightingFuse); }, false},
+    {"kolon", "Pano", "4x6 mm2 NYA",
+     [](const ScheduleSettings& s) { return std::to_string(s.riserFuse); }, false},
+};
+
+// The entry of a kind word; null for an unknown word.
+const DetailKind* detailKind(std::string_view word) {
+    for (const DetailKind& k : kDetailKinds)
+        if (k.word == word)
+            return &k;
+    return nullptr;
+}
+
+std::string detailFuse(const DetailKind& k, const ScheduleCircuit& c, const ScheduleSettings& s) {
+    return k.heavyFuse && c.power > kDetailHeavyPower ? kDetailHeavyFuse : k.fuse(s) + "A";
+}
+
+// The kind word, or for a Priz circuit the appliance its label starts with.
+std::string detailRemark(const DetailKind& k, const ScheduleCircuit& c) {
+    if (k.word == "Priz")
         for (std::string_view w : {"Bulaşık", "Çamaşır", "Fırın"})
             if (c.label.starts_with(w))
-                remark = std::string(w);
-        return {"Tek Faz Topraklı Priz", "3x2.5 mm2 NYA",
-                special ? "20A" : std::to_string(s.socketFuse) + "A", remark};
-    }
-    if (word == "Motor")
-        return {"Motor Tek Faz2 Priz", "4x2.5 mm2 NYA",
-                special ? "20A" : std::to_string(s.motorFuse) + "A", "Motor"};
-    if (word == "Lamba")
-        return {"Aplik Armatür", "3x2.5 mm2 NYA", std::to_string(s.lightingFuse) + "A", "Lamba"};
-    if (word == "kolon")
-        return {"Pano", "4x6 mm2 NYA", std::to_string(s.riserFuse) + "A", "kolon"};
-    return {"", "", "", ""};
+                return std::string(w);
+    return std::string(k.word);
 }
 
 } // namespace
@@ -62,27 +78,28 @@
         const ScheduleCircuit& c = board.circuits[size_t(i - 1)];
         // The previous row's word is passed to `kindWord` along with this circuit's kind.
         word = kindWord(c.kind, word);
-        const int y = 30 * i - 30;
+        const int y = kDetailRowStep * (i - 1);
         // Two-digit row numbers start 5 units further left than single digits.
         plot.text(i >= 10 ? 30 : 35, y + 20, std::to_string(i), kAlignLeft, kDetailText);
         plot.line(15, y, 65, y);
         plot.line(89, y, 250, y);
         plot.block({c.threePhase ? "Üç Faz Otm Sigorta" : "Tek Faz Otm Sigorta", 77, y});
-        const DetailKind k = detailKind(word, c, settings);
-        // An empty symbol name places no block.
-        if (*k.symbol)
-            plot.block({k.symbol, 250, y});
-        plot.text(100, y + 20, k.cable, kAlignLeft, kDetailText);
-        plot.text(65, y + 22, k.fuse, kAlignLeft, kDetailText);
+        const DetailKind* k = detailKind(word);
+        // An unknown word places no block and leaves the cable, fuse and remark blank.
+        if (k)
+            plot.block({k->symbol, 250, y});
+        plot.text(100, y + 20, k ? k->cable : "", kAlignLeft, kDetailText);
+        plot.text(65, y + 22, k ? detailFuse(*k, c, settings) : "", kAlignLeft, kDetailText);
         const double metres = roundHalfEven(c.lineLength / 100);
         plot.text(200, y + 20, formatNumber(metres) + " m", kAlignLeft, kDetailText);
         plot.text(300, y + 12, std::to_string(c.power) + "W", kAlignLeft, kDetailText);
         plot.text(350, y + 12, std::to_string(c.count) + " Ad.", kAlignLeft, kDetailText);
-        plot.text(400, y + 12, k.remark, kAlignLeft, kDetailText);
+        plot.text(400, y + 12, k ? detailRemark(*k, c) : "", kAlignLeft, kDetailText);
     }
     // The block sits at y 15n−15, midway between the first and last rows, and its scale grows with
     // the row count. With 4 circuits: y 45, scale (120+30)/50 = 3.
-    plot.block({boardBlock, -9, 15 * n - 15, (30.0 * n + 30) / 50, 2, kThreeQuarterTurn});
+    plot.block({boardBlock, -9, kDetailRowStep * (n - 1) / 2, kDetailRowStep * (n + 1.0) / 50, 2,
+                kThreeQuarterTurn});
     plot.text(-10, -40, board.label, kAlignLeft, 10);
     return plot;
 }
